The killed-save test mishandles a child whose save fails on its own. An exception can escape into the forked test runner, and a child that has already been reaped is still sent SIGKILL. Such a child should simply end, and the test should report its real exit status.

The forked child calls SaveSample and then `_exit(0)`, but `_exit` is reached only if SaveSample returns. Close throws ZoException when an atomic save fails, for instance on a full disk. That exception leaves the child branch and reaches the forked copy of the test runner. By default GoogleTest catches it, records a failure and carries on, so the child would run TearDown, which deletes the folder that the parent is still watching, and then probably the remaining tests.

The parent has a related fault. Its polling loop calls waitpid with a null status pointer, so a child that ends before the second file appears is reaped and its status is lost. The parent then still sends SIGKILL to a process number that it no longer owns and that the system may have reused. The last waitpid has no child to collect, `status` stays 0, and the assertion blames a child that finished too early.

I give the fixture a method that saves and always ends the process, with 1 after an exception and 0 otherwise. The parent keeps the result and status of its polling waitpid and asserts that nothing has been reaped before it sleeps and kills. Dropping WNOHANG polling altogether is no alternative, because the loop would then spin forever if the child died before creating its temporary file. A child that exits after that file appears is still unreaped, so killing it is harmless and the existing WIFSIGNALED check handles it.

Suppose the save throws before the temporary file exists. Today the exception escapes in the child, and if the child does end in that window, the parent sees `status` 0 whatever the exit code was. With the change the child exits with 1, waitpid returns its process number, and the test stops with wait status 256 on Linux. In the normal case `reaped` is 0 when the loop ends, and the kill proceeds after the same delays of 0, 1000 and 5000 microseconds.

@@ -350,6 +350,17 @@
         file.Close();
     }
 
+    // For a forked child: ends the process even when the save throws, so that the exception cannot
+    // reach the child's copy of the test runner, which would carry on with other tests.
+    [[noreturn]] void SaveSampleAndExit(uint32_t payloadBytes) {
+        try {
+            SaveSample(payloadBytes);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+
     // Initialised after folder_, because base-class members are built first.
     const fs::path target_ = folder_ / "movie.vmb";
 };
@@ -379,17 +390,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveSample(16u << 20);
-            _exit(0);
+            SaveSampleAndExit(16u << 20);
         }
-        // The temporary is the folder's second file.
-        while (FileCount() < 2 && waitpid(child, nullptr, WNOHANG) == 0)
+        // The temporary is the folder's second file. A child that ends before creating it is
+        // reaped here, so its process number must not be signalled afterwards.
+        int status = 0;
+        pid_t reaped = 0;
+        while (FileCount() < 2 && (reaped = waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::yield();
-        // Waits 0, 1000 or 5000 µs after the temporary file appears, or after the child has
-        // already exited, before killing it.
+        ASSERT_EQ(reaped, 0) << "the child ended on its own, wait status " << status;
+        // Waits 0, 1000 or 5000 µs after the temporary file appears before killing the child.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         // If the child exited normally, the kill came too late and the round proves nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
